When the last line of a return file ends in several 0x1A end-of-file bytes, WalkLines drops just one. Such a run happens when a program pads the last block of the file. The leftover bytes stay in the last record's text, or become an extra numbered line after it. The whole run at the end of the file should be ignored, exactly as a single mark is today.

EndsWithEndOfFileMark answers yes or no by looking at the last byte of the line, and the loop then calls text.remove_suffix(1) once. That is right for a file closed by a single 0x1A. DOS-era programs that write in fixed blocks can also fill the rest of the last block with the same byte, and then the file ends in a run of marks. The run contains no line end, so the reader returns it as part of one line, but the loop takes only one byte off it.

Two inputs show the effect. If the last record is "9" followed directly by three marks, the text that goes on to decoding is "9\x1A\x1A" today and will be "9". If the three marks stand alone after the last line end, two bytes remain today, so text.empty() is false, the break is not taken and the leftover is numbered as a line. plat::IsBlank counts every byte up to 0x20 as blank, so under the default rules this leftover probably ends up reported as "LINHA_VAZIA" for a line that the bank never wrote. With the whole run dropped, the loop ends there, as it already does for one lone mark.

I could keep the yes/no helper and call remove_suffix in a loop, but that would repeat the file size test for every byte. I prefer a helper that returns the line without its closing marks: it tests the position in the file once and then uses find_last_not_of. When the line holds nothing but marks, the search gives npos, which has to become length zero. I do not cut at the first 0x1A in the line, because that would also discard ordinary bytes that follow a mark, and today those stay in the text.

The case that needs care is a last line that is empty without any mark, as in a file that ends in two line ends. The helper returns an empty view for it too, so testing only the result for emptiness would end the walk and lose a blank line that is numbered today. The break must therefore also require that the text was not empty before the marks came off. The size test stays equivalent to the present one, so a 0x1A that closes an earlier line still remains in its text. A last record that really ended in 0x1A data before its mark would now lose that byte as well, but it cannot be told apart from padding, and a control character is not plausible record content.

The two comments that speak of a single mark have to change with the code. Tests should pin a last record followed by several marks, a run standing alone after the last line end, and a file made only of marks, which should give no line at all. They should also confirm that a single mark behaves as before, that marks closing an earlier line are kept, and that an empty last line without a mark still counts as a line.

@@ -54,11 +54,14 @@
   return true;
 }
 
-// The 0x1A that old DOS programs write after the last line is not part of the file.
-bool EndsWithEndOfFileMark(std::string_view text, const plat::LineReader& reader) {
+// The line without the 0x1A marks that old DOS programs write after the last line: one, or a run
+// of them that fills the last block. They are not part of the file's text.
+std::string_view WithoutEndOfFileMarks(std::string_view text, const plat::LineReader& reader) {
   // The size test limits this to the end of the file; the same byte closing an earlier line stays
   // in its text.
-  return !text.empty() && text.back() == '\x1A' && reader.FileSize() > 0 && reader.BytesRead() == reader.FileSize();
+  if (reader.FileSize() == 0 || reader.BytesRead() != reader.FileSize()) return text;
+  const auto last = text.find_last_not_of('\x1A');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 }  // namespace
@@ -78,12 +81,11 @@
   std::string_view text;
   bool ended = false;
   while (!ended && reader.Next(text)) {
-    if (EndsWithEndOfFileMark(text, reader)) {
-      text.remove_suffix(1);
-      // A mark standing alone is no line; without this it would get a number and a row as a blank
-      // one.
-      if (text.empty()) break;
-    }
+    const std::string_view unmarked = WithoutEndOfFileMarks(text, reader);
+    // Marks standing alone are no line; without this they would get a number and a row as a blank
+    // one. A last line that was empty before any mark came off is a blank line like the others.
+    if (unmarked.empty() && !text.empty()) break;
+    text = unmarked;
     // Must run before the number is raised, since zero is what tells the decoder that this is the
     // first line.
     text = decoding.Line(text, number == 0);
